The RunSteps tests do not pin down how often the error handler is asked. The table test only checks that whatever numbers the handler saw are 3265, so it still passes if the handler is asked twice about one failure. The test with the std::runtime_error keeps only the values from the last call, so it has the same gap. A repeated question matters because the handler's answer decides what happens next. We want both tests to fail unless the handler is asked exactly once per failure, and the table should also cover a step that fails three times.

The table test compares the run counts and the result with the values in each row, but it treats the errors differently. It loops over r.errorsSeen and expects each entry to be 3265. That loop says nothing about how many entries there are: an empty vector passes because the body never runs, and a vector with one entry too many passes because the extra entry is also 3265. The handler is the part of the convention that makes the decision, so the number of times it is consulted deserves the same exactness as the run counts.

The scripted handler makes this gap easier to miss. It records e.Number() and then takes the next answer, and when no answers are left it returns 3, which stops the run. That fallback is sensible, because without it a step that keeps failing could be rerun forever. It also means that a superfluous call gets a harmless answer in precisely the rows that are meant to stop anyway.

The "abort leaves" row shows the effect. It has one failure, the answers {3}, the runs {1, 1, 0} and the result false. Suppose runSteps asked the handler a second time just before leaving. The first call would get 3 from the script and the second would get 3 from the fallback, so the runs and the result would still match. r.errorsSeen would hold {3265, 3265}, and the present loop accepts both entries. With an expected list of {3265} in the row, the comparison fails and prints both vectors next to the row's name.

I therefore give each row an errors column and compare the whole vector with EXPECT_EQ. This is at least as strict as the loop: each value must still be 3265, and now the length must be right as well. The "no failure" row gets an empty list, which states outright that nothing is asked when nothing fails. The rows with a single failing run get one entry, and "retry then ignore" and "retry then abort" get two, because the rerun fails again and needs its own answer.

I could derive the expected length from c.answers.size() instead of adding a column, since in the present rows the two numbers agree. I prefer the explicit column for two reasons. A reader can see the expectation in the row itself, and the table can then hold a row where the script is shorter than the series of failures. Removing the fallback and failing the test inside the handler would be another route, but the fallback is a useful guard, so I keep it and only extend its comment to say that such a call is recorded too.

Two new rows use the column for longer series. "retry twice then ignore" has five failures available and the answers {4, 4, 5}: the second step runs three times, the third step runs once, and the result is true with three errors. "answers run out" has the same failures but only {4, 4}. The third failure gets the fallback answer 3, so the runs are {1, 3, 0}, the result is false, and there are again three errors although only two answers were scripted.

The std::runtime_error test has the same weakness in another form. Its lambda assigns number and description, so a second call would overwrite them with the same values, and the checks on errInvalidCall and "disco lleno" would still hold. A counter that the lambda increments, checked to be 1 after the run, closes that gap. Keeping the existing variables leaves the checks on the converted error as they are.

These expectations rest on the convention that Steps.h states: on a failing step the handler is asked for an answer, 4 repeats the step, 5 goes on with the next and anything else leaves. An implementation that follows it asks once per failing run, so the stricter checks should hold for runSteps as it stands. I infer that from the declared convention and from the run counts already expected, and running the suite is still the way to confirm it. No production code has to change, and neither does the runWith signature.

@@ -45,6 +45,7 @@
                             r.errorsSeen.push_back(e.Number());
                             // When the scripted answers run out, the handler answers 3, which
                             // stops the run, so a step that keeps failing cannot loop forever.
+                            // Such a call is recorded in errorsSeen like any other.
                             const int a = answers.empty() ? 3 : answers.front();
                             if (!answers.empty())
                                 answers.pop_front();
@@ -64,41 +65,50 @@
         int failures;
         std::deque<int> answers;
         std::vector<int> runs;
+        // The numbers the handler must see, one entry per call.
+        std::vector<long> errors;
         bool result;
     } cases[] = {
-        {"no failure", 0, {}, {1, 1, 1}, true},
-        {"retry then success", 1, {4}, {1, 2, 1}, true},
-        {"retry twice then success", 2, {4, 4}, {1, 3, 1}, true},
-        {"ignore goes on", 1, {5}, {1, 1, 1}, true},
-        {"retry then ignore", 5, {4, 5}, {1, 2, 1}, true},
-        {"abort leaves", 1, {3}, {1, 1, 0}, false},
-        {"cancel leaves", 1, {2}, {1, 1, 0}, false},
-        {"ok leaves", 1, {1}, {1, 1, 0}, false},
-        {"zero leaves", 1, {0}, {1, 1, 0}, false},
-        {"retry then abort", 3, {4, 3}, {1, 2, 0}, false},
+        {"no failure", 0, {}, {1, 1, 1}, {}, true},
+        {"retry then success", 1, {4}, {1, 2, 1}, {3265}, true},
+        {"retry twice then success", 2, {4, 4}, {1, 3, 1}, {3265, 3265}, true},
+        {"ignore goes on", 1, {5}, {1, 1, 1}, {3265}, true},
+        {"retry then ignore", 5, {4, 5}, {1, 2, 1}, {3265, 3265}, true},
+        {"retry twice then ignore", 5, {4, 4, 5}, {1, 3, 1}, {3265, 3265, 3265}, true},
+        {"abort leaves", 1, {3}, {1, 1, 0}, {3265}, false},
+        {"cancel leaves", 1, {2}, {1, 1, 0}, {3265}, false},
+        {"ok leaves", 1, {1}, {1, 1, 0}, {3265}, false},
+        {"zero leaves", 1, {0}, {1, 1, 0}, {3265}, false},
+        {"retry then abort", 3, {4, 3}, {1, 2, 0}, {3265, 3265}, false},
+        // The third failure gets the handler's fallback answer 3.
+        {"answers run out", 5, {4, 4}, {1, 3, 0}, {3265, 3265, 3265}, false},
     };
     for (const Case& c : cases) {
         const StepRun r = runWith(c.failures, c.answers);
         EXPECT_EQ(r.runs, c.runs) << c.name;
         EXPECT_EQ(r.result, c.result) << c.name;
-        // Every error the handler saw must be the 3265 thrown by the second step.
-        for (long n : r.errorsSeen)
-            EXPECT_EQ(n, 3265) << c.name;
+        // The handler is asked exactly once for each failing run of the second step, and always
+        // gets the 3265 that the step threw.
+        EXPECT_EQ(r.errorsSeen, c.errors) << c.name;
     }
 }
 
 TEST(RunSteps, OtherExceptionsReachTheHandlerAsAdoErrors) {
+    int calls = 0;
     long number = 0;
     QString description;
     // A std::runtime_error arrives numbered ado::errInvalidCall with what() as its description.
     // Answering 5 skips the failing step, so the run still reports true.
     const bool ok = runSteps({[] { throw std::runtime_error("disco lleno"); }},
                              [&](const ado::AdoError& e) {
+                                 ++calls;
                                  number = e.Number();
                                  description = e.Description();
                                  return 5;
                              });
     EXPECT_TRUE(ok);
+    // number and description only keep the last call, so the count is checked on its own.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(number, ado::errInvalidCall);
     EXPECT_EQ(description, QStringLiteral("disco lleno"));
 }
